When an import stops partway, because the user cancels it or a read error ends it, the labels read so far stay in the document but are handled worse than a finished import's. Text in the Chinese Windows code page can stay as replacement characters, and nothing is said about dropped fields or doubled quotes. Kept labels should be decoded by the rule a whole file gets, with the matching code page in the result, and the same notices should appear. A second reading may follow a read error; if it reaches the end, the import counts as complete.

The decision between UTF-8 and the fallback code page is made in two places in `ReadLabels` today. `surelyNotUtf8` gives up early, but only when the malformed sequences outnumber the well-formed ones plus half of the bytes still to come. The other test stands after the loop and compares the two counts directly. Both the cancel path and the `CFileReadError` handler return `Pass::Done` before they reach that second test.

So a file in the Chinese Windows code page that stops early keeps whatever the UTF-8 attempt made of it. `ImportLabelFile` sees `Pass::Done`, skips the second reading, and leaves those labels in the document. The original bytes are gone by then, because a label holds decoded text in which malformed bytes have become U+FFFD. The labels cannot be repaired in place, and the file has to be read again.

A concrete case is a file of 100,000 lines, each holding the bytes B1 EA C7 A9 and an LF, which makes 500,000 bytes. Read as UTF-8, B1 cannot begin a sequence, EA breaks off at C7, and C7 A9 happens to be well formed. Each field therefore adds two malformed sequences and one well-formed one. At the first progress check, after 16384 fields, the counts are 32768 and 16384. About 418,000 bytes remain, so `surelyNotUtf8` compares 32768 with roughly 225,000 and answers false.

If the progress callback returns false at that check, the present lines set `Cancelled` and return `Pass::Done`. The document keeps 16384 labels that begin with two replacement characters, and `codePage` still says UTF-8. Under the new lines the same exit compares 32768 with 16384 and asks for the fallback. The result then has 16384 labels decoded as CP936, and `codePage` names CP936.

The notices have a related gap. In `ImportLabelFile` the `ReadError` and `Cancelled` cases both return before the code that reports abandoned fields and doubled quotes. A field of over 1 MiB dropped before the stop is counted in `abandonedFields`, but no message mentions it. The doubled quotes are not even counted on these exits, because `doubledQuoteFields` is assigned only at the end of a complete pass. A cancelled spreadsheet CSV with one such label reports 0 today and will report 1, with the hint about the quote setting.

I want a single place that ends a pass, so I put a `finish` lambda in `ReadLabels`. It sets the status, takes the doubled quote count from the reader, and decides between `Pass::Done` and `Pass::RetryAsFallback` with the comparison that finished files already get. The normal end, the cancel and the read error all return through it. Running out of memory stays apart, since that handler only sets `OutOfMemory` and returns, and there are no kept labels to judge there.

The second reading after a cancel needs care. It must stop where the first one stopped, and it should not put the question to a user who has already answered it. `ReadLabels` is declared in the class, and I want to leave its signature alone, so an extra parameter for a limit is out. However, the pass consults `m_importProgress` at fixed field counts, and fields are split on bytes, independently of the code page. The second pass therefore makes its checks after the same fields as the first.

That lets me put a temporary callback in place of the user's one. It returns true while fewer labels have been added than the first pass had kept, and false once that number is reached. A cancel happens only at a check, so the number is met exactly at the corresponding check of the second pass. The user's callback is moved out with `std::exchange` and put back by a `qScopeGuard`, so it returns even if something unexpected is thrown. I do the exchange only for a cancelled import, so that otherwise the caller's callable keeps running as the same object with its own state.

If the file has become shorter between the two readings, the second pass can reach the end before the limit and come back as `Ok`. The user did cancel, so I turn that into `Cancelled`. The cost of the approach is that the second reading after a cancel gives no progress calls. It covers only the part already read, and I accept that in exchange for labels that are legible.

A read error needs no such limit. The second pass simply reads from the start in the fallback code page and reports what it meets. A lasting fault stops it again and gives the same kind of message. If the fault was temporary and the reading gets through, the whole file is in the document and `Ok` is the honest status. Carrying the first error over would tell the user that labels are missing when none are. A disk that gets worse could fail earlier the second time, which leaves fewer labels, but the status and the count still describe what is there.

Reporting after a read error brings up one detail in the abandoned count. `abandonedFields` is incremented in the condition, and only then is `LineNumberAt` called, which probably has to read the file again and can throw. In that case the count is 1 and `firstAbandonedLine` is still 0. The present code never shows this combination, since a read error skips the notice. I keep the count, because the field really was dropped, and word the message without a line number rather than claim line 0.

I move the message texts into small functions beside `OpenFailedMessage`, with the existing wording unchanged, and let one `ReportFindings` send both. The three outcomes that keep labels then share the end of `ImportLabelFile`: the findings are reported and `LabelsChanged` is emitted once. The cancel notice and the read error warning still come first, followed by the findings in the order a finished import uses. The grid is still recomputed before the signal, so the views see counts that match the labels.

Judging a partial reading by the full rule has an edge of its own. A UTF-8 file cancelled early, with one stray byte and no multi-byte text so far, counts as the fallback code page, since 1 is more than 0. A complete file with the same content is treated that way already, so I prefer this to a second rule. Pure ASCII gives 0 against 0, stays with the first code page and costs no second reading. A code page that was chosen explicitly probably arrives with `mayBeFallback` false, and then `finish` never asks for a retry.

Tests should cancel a fallback-encoded file at the first check and expect the right text, the CP936 name, `Cancelled` and exactly the number of labels from before the stop. They should also confirm that the caller's progress callback is still in place for the next import. A lasting read fault on such a file should leave legible labels with `ReadError`, and a fault that happens once should end in `Ok`. Finally, a cancelled import with an abandoned field and a doubled quote before the stop should give both notices after the cancel message.

@@ -12,10 +12,12 @@
 #include "settings/LayoutSettings.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,58 @@
 {
     return QCoreApplication::translate("EtikorDoc", "打开文件失败！“%1”：%2")
         .arg(CEtikorDoc::DisplayName(path), reason);
+}
+
+QString CancelledMessage(const QString& path, std::int64_t labelsKept)
+{
+    return QCoreApplication::translate("EtikorDoc", "已取消导入“%1”，保留已读取的 %2 个标签。")
+        .arg(CEtikorDoc::DisplayName(path))
+        .arg(labelsKept);
+}
+
+// The fields an import had to drop. Their first line is unknown (0) when
+// reading failed while it was being counted.
+QString AbandonedMessage(const QString& path, const CImportResult& result)
+{
+    if (result.firstAbandonedLine == 0) {
+        return QCoreApplication::translate("EtikorDoc", "“%1”中有 %2 个字段超过 1 MiB 或引号未闭合，未能导入。")
+            .arg(CEtikorDoc::DisplayName(path))
+            .arg(result.abandonedFields);
+    }
+    return QCoreApplication::translate(
+               "EtikorDoc", "“%1”中有 %2 个字段超过 1 MiB 或引号未闭合，未能导入；第一个始于第 %3 行。")
+        .arg(CEtikorDoc::DisplayName(path))
+        .arg(result.abandonedFields)
+        .arg(result.firstAbandonedLine);
+}
+
+// Most likely a spreadsheet's CSV, whose "" inside quotes means one quote.
+QString DoubledQuotesMessage(const QString& path, const CImportResult& result)
+{
+    return QCoreApplication::translate(
+               "EtikorDoc",
+               "“%1”中有 %2 个标签含有引号中的两个连续引号（\"\"），已按标签文件规则读取（去掉引号）。"
+               "若文件来自电子表格，请选择“设置 > 按电子表格规则读取引号”"
+               "（命令行用 --quotes standard）后重新导入。")
+        .arg(CEtikorDoc::DisplayName(path))
+        .arg(result.doubledQuoteFields);
+}
+
+// What the user should know about the part of the file that was read, be it
+// the whole file or what came before a cancel or a read error.
+void ReportFindings(const QString& path, const CImportResult& result)
+{
+    if (result.abandonedFields > 0)
+        Messages::Notice(AbandonedMessage(path, result));
+    if (result.doubledQuoteFields > 0)
+        Messages::Notice(DoubledQuotesMessage(path, result));
+}
+
+// UTF-8 unless the fields decoded so far hold more malformed sequences than
+// well-formed multi-byte ones.
+bool LooksLikeUtf8(const CLabelDecoder& decoder)
+{
+    return decoder.MalformedSequences() <= decoder.WellFormedMultiByte();
 }
 
 } // namespace
@@ -108,13 +162,30 @@
         choice = CodePageChoice{QByteArrayLiteral("UTF-8"), false};
 
     result.codePage = choice.name;
-    Pass pass = ReadLabels(source, path, choice.name, choice.fallBackToGb18030, result);
-    if (pass == Pass::RetryAsFallback) {
+    if (ReadLabels(source, path, choice.name, choice.fallBackToGb18030, result) == Pass::RetryAsFallback) {
         // Not UTF-8 after all: read the file again as the Windows Chinese code page.
+        const bool cancelled = result.status == CImportResult::Status::Cancelled;
+        const qint64 kept = m_labels.size() - before;
         m_labels.Truncate(before);
         result = CImportResult{};
         result.codePage = CAnsiCodePage::kFallback;
-        pass = ReadLabels(source, path, CAnsiCodePage::kFallback, false, result);
+        if (cancelled) {
+            // The user has answered already: read only as far as the first
+            // pass came. Both passes split the same fields and ask after the
+            // same ones, so this one stops at the very same label.
+            ImportProgress asked
+                = std::exchange(m_importProgress, [this, before, kept](std::uint64_t, std::uint64_t) {
+                      return m_labels.size() - before < kept;
+                  });
+            const auto restore = qScopeGuard([&] { m_importProgress = std::move(asked); });
+            ReadLabels(source, path, CAnsiCodePage::kFallback, false, result);
+            // The file became shorter meanwhile: the import was cancelled all the same.
+            if (result.ok())
+                result.status = CImportResult::Status::Cancelled;
+        } else {
+            // After a read error too: this pass tells what it meets itself.
+            ReadLabels(source, path, CAnsiCodePage::kFallback, false, result);
+        }
     }
     result.convertedFrom = source.ConvertedFrom();
 
@@ -132,37 +203,18 @@
         // The labels read so far stay, and show: the grid follows them.
         RecomputePageGrid();
         Messages::Warning(result.errorText);
-        Q_EMIT LabelsChanged();
-        return result;
+        break;
     case CImportResult::Status::Cancelled:
-        Messages::Notice(QCoreApplication::translate("EtikorDoc", "已取消导入“%1”，保留已读取的 %2 个标签。")
-                             .arg(DisplayName(path))
-                             .arg(result.labelsAdded));
+        Messages::Notice(CancelledMessage(path, result.labelsAdded));
         RecomputePageGrid();
-        Q_EMIT LabelsChanged();
-        return result;
+        break;
     case CImportResult::Status::Ok:
+        RecomputePageGrid();
         break;
     }
 
-    RecomputePageGrid();
-    if (result.abandonedFields > 0) {
-        Messages::Notice(QCoreApplication::translate(
-                             "EtikorDoc", "“%1”中有 %2 个字段超过 1 MiB 或引号未闭合，未能导入；第一个始于第 %3 行。")
-                             .arg(DisplayName(path))
-                             .arg(result.abandonedFields)
-                             .arg(result.firstAbandonedLine));
-    }
-    if (result.doubledQuoteFields > 0) {
-        // Most likely a spreadsheet's CSV, whose "" inside quotes means one quote.
-        Messages::Notice(QCoreApplication::translate(
-                             "EtikorDoc",
-                             "“%1”中有 %2 个标签含有引号中的两个连续引号（\"\"），已按标签文件规则读取（去掉引号）。"
-                             "若文件来自电子表格，请选择“设置 > 按电子表格规则读取引号”"
-                             "（命令行用 --quotes standard）后重新导入。")
-                             .arg(DisplayName(path))
-                             .arg(result.doubledQuoteFields));
-    }
+    // Labels were kept, all of the file's or those before the stop.
+    ReportFindings(path, result);
     Q_EMIT LabelsChanged();
     return result;
 }
@@ -191,6 +243,14 @@
     const auto surelyNotUtf8 = [&] {
         const std::uint64_t rest = total - std::min(total, file.Position());
         return decoder.MalformedSequences() > decoder.WellFormedMultiByte() + rest / 2;
+    };
+    // Ends a pass whose labels stay, at the end of the file or before it:
+    // what was read is judged by the same rule either way, so a part that is
+    // kept is not left decoded from the wrong code page.
+    const auto finish = [&](CImportResult::Status status) {
+        result.status = status;
+        result.doubledQuoteFields = std::int64_t(file.DoubledQuoteFields());
+        return mayBeFallback && !LooksLikeUtf8(decoder) ? Pass::RetryAsFallback : Pass::Done;
     };
     // The progress is asked for every so many fields: cheap enough for short
     // labels, often enough for long ones.
@@ -205,29 +265,24 @@
                     untilCheck = kFieldsBetweenChecks;
                     if (mayBeFallback && surelyNotUtf8())
                         return Pass::RetryAsFallback;
-                    if (m_importProgress && !m_importProgress(file.Position(), total)) {
-                        result.status = CImportResult::Status::Cancelled;
-                        return Pass::Done;
-                    }
+                    if (m_importProgress && !m_importProgress(file.Position(), total))
+                        return finish(CImportResult::Status::Cancelled);
                 }
             }
+            // Counted before its line is looked for, which may end in a read
+            // error: the field is then reported without a line.
             if (file.LastFieldAbandoned() && result.abandonedFields++ == 0)
                 result.firstAbandonedLine = file.LineNumberAt(file.FieldStartOffset());
         } while (file.NextLine());
     } catch (const CFileReadError& error) {
-        result.status = CImportResult::Status::ReadError;
         result.errorText = QCoreApplication::translate("EtikorDoc", "读取文件“%1”时出错：%2")
                                .arg(DisplayName(error.Path()), error.Reason());
-        return Pass::Done;
+        return finish(CImportResult::Status::ReadError);
     } catch (const std::bad_alloc&) {
         result.status = CImportResult::Status::OutOfMemory;
         return Pass::Done;
     }
-    // UTF-8 unless it holds more malformed sequences than well-formed multi-byte ones.
-    if (mayBeFallback && decoder.MalformedSequences() > decoder.WellFormedMultiByte())
-        return Pass::RetryAsFallback;
-    result.doubledQuoteFields = std::int64_t(file.DoubledQuoteFields());
-    return Pass::Done;
+    return finish(CImportResult::Status::Ok);
 }
 
 void CEtikorDoc::SetRecords(std::shared_ptr<const CLabelRecords> records)
